The BoxLayout tests cover just the stretch factor and the layout lookup. The helpers that prepare a view's widget, insert it and set margins and spacing have no test here, so swapped size policies or a wrong insertion index would pass unnoticed. Please cover them: the widget is returned with its horizontal and vertical policy, and a button group, an empty view or no view gives null. Widgets land at the requested index, or at the end for a negative one, with the truncated stretch. Margins and spacing arrive unchanged, and a missing layout or widget is harmless.

The opening comment says plainly that this program tests two BoxLayout helpers, Stretch and Find, and the private slots agree: one data-driven test for Stretch and two tests for Find. UI/Impl/qt/BoxLayout.h offers more than that. It also has Prepare, Insert, SetContentsMargins and SetSpacing, and its own comment promises that each function does nothing where the layout or the child's widget is missing. Nothing in this test program holds those four helpers to that promise.

The gap matters because these helpers mostly pass several arguments of the same type along. Prepare takes two QSizePolicy::Policy values, and SetContentsMargins takes four ints. If someone swaps two of them, the code still compiles and the present tests still pass. The visible result would be a container that stretches in the wrong direction, which is hard to trace back to a one-line helper.

Take Prepare with QSizePolicy::Expanding and QSizePolicy::Fixed on a view over a plain QWidget. Under the present tests no call like this happens, so a version that handed the two policies over in the wrong order would go through. With the new test, horizontalPolicy() has to be Expanding and verticalPolicy() has to be Fixed, so the same mistake fails on the first of the two comparisons. I choose two different values for exactly that reason, and neither is the Preferred that a fresh QWidget starts with, so a call that sets nothing fails as well.

Insert deserves a test of its own, because it combines an index with a weight. I append one widget with index -1 and weight 1.0f, append another with -1 and 2.9f, and then put a third at index 1 with weight 0.0f. The expected order is first, middle, last, and the expected stretches are 1, 0 and 2. If a negative index meant the front instead of the end, the second widget would stand before the first, and the indexOf() comparisons would show it.

The weight 2.9f is there on purpose. The existing test compares BoxLayout::Stretch(weight) directly with the expected int, which says nothing about whether Insert uses that function. Reading layout->stretch(2) and expecting 2 ties the two together: if Insert rounded the weight by itself, the result would be 3. The limits of Stretch don't need repeating through Insert, since the data rows belong to the function that defines the rule.

The missing cases come next. Insert checks for both a layout and a widget, so I test each one absent while the other is present. With a null widget, the layout's count() stays 0. With a null layout, the widget must not have gained a parent, which is the side effect that inserting into a real layout on a host widget would have. SetContentsMargins and SetSpacing have nothing to observe without a layout, so calling them with null only shows that they return safely. That is still worth having, because dereferencing the null pointer would most likely end the test program.

For Prepare the absent cases are a view without a handle and no view at all, and both give null. A view whose handle is a QButtonGroup is the special one, because a button group is a QObject but not a QWidget and takes no place in a layout. The test pins the result and not the way to it: the widget cast that follows the button group check would also refuse an object that isn't a widget. I find that right, since callers depend on the null and not on which line produces it.

For the margins I use 1, 2, 3 and 4, so that every side has its own number and any exchange shows when contentsMargins() is compared with QMargins(1, 2, 3, 4). The spacing is 5, which differs from all four margins. Both values are read back from the QVBoxLayout itself and not from anything the helper returns, because these helpers return nothing.

I could instead exercise these helpers through the public container views, since that is how they are probably used in the program. I decide against it, because a failure there could come from the container, its own record or the helper, and the test would no longer say which. This program already calls BoxLayout functions directly on small Qt objects, and the new tests keep to that level. I could also turn the insertion into data rows as for Stretch, but the order of several insertions is the point here, and one short sequence shows it more clearly than a table.

Ownership needs a little care. The layout tests put a QWidget on the stack as the host, and the inserted widgets become its children, so they go with it. The widgets and the button group behind a view are allocated with new, because the destructor of CFxUIBaseView releases its handle with deleteLater. A handle on the stack would risk being deleted twice.

The other changes are small. The opening comment can no longer speak of two helpers, so it has to introduce all of them while leading into the existing sentence about Stretch's data rows. The includes gain QMargins, QButtonGroup and QWidget, because the tests now name these classes themselves and should not lean on what other headers happen to bring in. The existing checks stay as they are, and the helpers themselves need no change for the new ones to pass.

@@ -1,6 +1,8 @@
 /*
- * Tests two BoxLayout helpers: Stretch, which turns a float weight into an int stretch factor, and
- * Find, which returns the box layout of a view's widget. The data rows pin Stretch's rule:
+ * Tests the BoxLayout helpers. Prepare sets the size policy of a view's widget and returns the
+ * widget, Insert puts a widget into a layout, and SetContentsMargins and SetSpacing hand their
+ * numbers to the layout. Stretch turns a float weight into an int stretch factor, and Find returns
+ * the box layout of a view's widget. The data rows pin Stretch's rule:
  * truncate toward zero, clamp to the int range, and map NaN to 0. Find is given a widget class and
  * yields the layout only when the view's handle is of that class, or derives from it, and carries
  * a box layout; a grid layout or no layout gives null.
@@ -10,11 +12,14 @@
 #include "support/TestMain.h"
 #include "UI/FxUIBaseView.h"
 
+#include <QtCore/QMargins>
 #include <QtTest/QTest>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QVBoxLayout>
+#include <QtWidgets/QWidget>
 
 #include <limits>
 
@@ -24,8 +29,12 @@
 private Q_SLOTS:
     void stretchIsTruncatedAndLimited_data();
     void stretchIsTruncatedAndLimited();
+    void widgetIsInsertedAtItsIndexWithItsStretch();
+    void insertNeedsLayoutAndWidget();
     void layoutIsFoundBehindTheFrontendsClassAlone();
     void layoutOfAnotherKindIsNotFound();
+    void widgetIsPreparedWithItsSizePolicy();
+    void marginsAndSpacingReachTheLayout();
 };
 
 void tst_BoxLayout::stretchIsTruncatedAndLimited_data()
@@ -64,6 +73,37 @@
     QCOMPARE(BoxLayout::Stretch(weight), stretch);
 }
 
+void tst_BoxLayout::widgetIsInsertedAtItsIndexWithItsStretch()
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *first = new QWidget;
+    auto *middle = new QWidget;
+    auto *last = new QWidget;
+    // A negative index means the end.
+    BoxLayout::Insert(layout, first, -1, 1.0f);
+    BoxLayout::Insert(layout, last, -1, 2.9f);
+    BoxLayout::Insert(layout, middle, 1, 0.0f);
+    QCOMPARE(layout->indexOf(first), 0);
+    QCOMPARE(layout->indexOf(middle), 1);
+    QCOMPARE(layout->indexOf(last), 2);
+    // The weight is truncated as by Stretch: 2.9 gives 2.
+    QCOMPARE(layout->stretch(0), 1);
+    QCOMPARE(layout->stretch(1), 0);
+    QCOMPARE(layout->stretch(2), 2);
+}
+
+void tst_BoxLayout::insertNeedsLayoutAndWidget()
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    BoxLayout::Insert(layout, nullptr, -1, 1.0f);
+    QCOMPARE(layout->count(), 0);
+    QWidget widget;
+    BoxLayout::Insert(nullptr, &widget, -1, 1.0f);
+    QVERIFY(!widget.parentWidget());
+}
+
 void tst_BoxLayout::layoutIsFoundBehindTheFrontendsClassAlone()
 {
     CFxUIBaseView view;
@@ -92,6 +132,36 @@
     QVERIFY(!BoxLayout::Find<QGroupBox>(&view));
 }
 
+void tst_BoxLayout::widgetIsPreparedWithItsSizePolicy()
+{
+    CFxUIBaseView view;
+    // A view with no handle, or no view at all, gives null.
+    QVERIFY(!BoxLayout::Prepare(&view, QSizePolicy::Expanding, QSizePolicy::Fixed));
+    QVERIFY(!BoxLayout::Prepare(nullptr, QSizePolicy::Expanding, QSizePolicy::Fixed));
+    auto *widget = new QWidget;
+    view.setHandle(widget);
+    QCOMPARE(BoxLayout::Prepare(&view, QSizePolicy::Expanding, QSizePolicy::Fixed), widget);
+    QCOMPARE(widget->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    QCOMPARE(widget->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+    // A button group is no widget and takes no place in a layout.
+    CFxUIBaseView group;
+    group.setHandle(new QButtonGroup);
+    QVERIFY(!BoxLayout::Prepare(&group, QSizePolicy::Expanding, QSizePolicy::Fixed));
+}
+
+void tst_BoxLayout::marginsAndSpacingReachTheLayout()
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    BoxLayout::SetContentsMargins(layout, 1, 2, 3, 4);
+    QCOMPARE(layout->contentsMargins(), QMargins(1, 2, 3, 4));
+    BoxLayout::SetSpacing(layout, 5);
+    QCOMPARE(layout->spacing(), 5);
+    // Without a layout both do nothing.
+    BoxLayout::SetContentsMargins(nullptr, 1, 2, 3, 4);
+    BoxLayout::SetSpacing(nullptr, 5);
+}
+
 int main(int argc, char **argv)
 {
     return RunTest<tst_BoxLayout>(argc, argv);
